The pointer-shape conformance checks leave parts of the default WM_SETCURSOR handling untested. HTTOP, HTTOPRIGHT and HTBOTTOMRIGHT are not checked anywhere. The only parent that answers for its child always returns TRUE, so nothing shows what happens when it declines, or when children are nested. That the parent is left out on a sizing border is only inferred from the final cursor. Please cover the eight sizing codes on a popup and on a child, a declining parent, and a child inside a child, and check how often the answering window is asked. A failed sizing check should name its code.

The default handling of WM_SETCURSOR makes two decisions that matter here: which cursor belongs to the place under the pointer, and whether a child's parent gets to choose first. The present cases touch both, but each only in part. An implementation could be wrong in several ordinary ways and still pass.

The frame case comes first. It sends HTLEFT, HTBOTTOM, HTTOPLEFT and HTBOTTOMLEFT to a popup and compares GetCursor with the matching sizing cursor. The child case adds HTRIGHT. That leaves HTTOP, HTTOPRIGHT and HTBOTTOMRIGHT without a check, although the comment in the frame case speaks of each border or corner. The two diagonals are easy to swap, so checking only the left end of each is weak evidence for the right end.

The parent case has a different gap. AnsweringProc shows the hand and always returns TRUE, so the only path exercised is the one where the parent takes the decision. Suppose an implementation asked the parent and then stopped whatever the answer was. It would return TRUE and leave the hand in place for today's check, which is exactly what that check expects.

With a parent that shows the hand but returns FALSE, that faulty implementation becomes visible. Sending HTCLIENT to the I-beam child should give 0 and leave IDC_IBEAM current, because the child goes on to its class cursor. The faulty version would also give 0, since it passes the parent's FALSE back, but the hand would still be current. The cursor comparison is therefore the check that separates the two, and having the parent set the hand before declining is what makes it work.

To get such a parent I let the caller of MakeAnsweringWindow choose the answer, and AnsweringProc returns that value. A second window class with its own procedure would also do, but it would repeat the registration and the hand-setting code for a single differing return value. The class is registered once and reused by later cases, so the procedure cannot be chosen per window anyway. A file-level variable set when the window is made fits that arrangement, and each case makes one answering window, so there is no ambiguity about whose answer it holds.

The other thing I want from the answering window is a count of how often it was asked. Today the child case concludes from the sizing arrow that the parent was not asked. That does not quite follow: an implementation could ask the parent, ignore its answer and then set the arrow, and the final cursor would look the same. With a counter, the client-area message must bring it to 1 and the sizing codes must leave it at 1, which checks the claim directly.

MakeAnsweringWindow resets the counter together with the answer. Without that, a case would inherit the count of whichever case ran before it, and its expected numbers would depend on registration order. None of these cases pumps messages, and the top-level answering window is created without WS_VISIBLE, so I expect no stray WM_SETCURSOR between the window's creation and the message the case sends itself.

For the sizing codes I use a table that pairs each of the eight hit-test codes with its IDC_ cursor, and one helper that walks it. Writing the missing codes out by hand would be enough for the popup. But I want the same eight on the child, where the question is also whether the parent stays out of it, and two hand-written lists would drift apart. The four codes the frame case sends now are all in the table with the same expected cursors, so nothing it checks is lost.

The helper sets the hand again before every code. This matters because codes of the same direction share a cursor. If HTRIGHT followed HTLEFT with no reset, IDC_SIZEWE would already be current, and a handler that did nothing for HTRIGHT would pass. Starting from the hand, the same handler leaves IDC_HAND current and the comparison with IDC_SIZEWE fails.

A loop has one drawback in this harness: CHECK prints the condition text and the line, and both would be identical for every entry. A failure would not say which code broke. I therefore call conformance::Report directly and pass the code's name as the text, so a wrong cursor on the top right corner prints HTTOPRIGHT. CHECK expands to that same function, so failures are counted in the same way.

I deliberately leave the value returned for a sizing code unchecked. The present checks do not look at it either, for the popup's HTLEFT or the child's HTRIGHT, and I have no firm ground for asserting a particular number there. The cursor shown is the behaviour that matters on a border.

Nesting deserves a case of its own. When an I-beam child sits inside another I-beam child of the answering window, the inner child's default handling asks the middle window, and the middle window's default handling asks the top one in turn. With the top window answering TRUE, HTCLIENT sent to the inner child should return TRUE, leave the hand current and have asked the top window once. A handler that consulted only windows answering for themselves, or stopped after one level, would end on the I-beam instead.

The same nested windows also serve for a declining top window. Changing the answer to FALSE and sending HTCLIENT again should return 0, show the I-beam and bring the count to 2. I keep this in the same case because the growing count then covers both messages, and the windows are exactly those needed. The second message starts with the hand current, so the I-beam has to come from the default handling.

These expectations rest on what the existing checks already establish for one level, applied again at the next, so I expect them to hold both on our platform and with the real headers. Two comments need attention along the way. The one in AnsweringProc says that a parent overrides its child in the last case, which stops being true once more cases follow, and the one above the procedure says that it answers TRUE. Both should describe the chosen answer instead. Destroying the answering window still cleans up its children, so the new cases destroy only the topmost window.

@@ -9,6 +9,29 @@
 // Each class is registered on first use and reused by later cases.
 const char* const kIBeamClass = "ConformanceIBeam";
 const char* const kAnsweringClass = "ConformanceAnswersSetCursor";
+
+// What the answering window returns for WM_SETCURSOR, and how often it has been asked since it was
+// made. MakeAnsweringWindow sets both.
+LRESULT setCursorAnswer = TRUE;
+int timesAsked = 0;
+
+// A sizing border or corner, with the system cursor that belongs to its direction.
+struct TSizingEdge {
+  const char* name;
+  int hitTest;
+  LPCSTR cursor;
+};
+
+const TSizingEdge kSizingEdges[] = {
+    {"HTLEFT", HTLEFT, IDC_SIZEWE},
+    {"HTRIGHT", HTRIGHT, IDC_SIZEWE},
+    {"HTTOP", HTTOP, IDC_SIZENS},
+    {"HTBOTTOM", HTBOTTOM, IDC_SIZENS},
+    {"HTTOPLEFT", HTTOPLEFT, IDC_SIZENWSE},
+    {"HTBOTTOMRIGHT", HTBOTTOMRIGHT, IDC_SIZENWSE},
+    {"HTTOPRIGHT", HTTOPRIGHT, IDC_SIZENESW},
+    {"HTBOTTOMLEFT", HTBOTTOMLEFT, IDC_SIZENESW},
+};
 
 // A window whose class carries the text cursor and whose procedure is the default one.
 HWND MakeIBeamWindow(DWORD style, HWND parent) {
@@ -27,18 +50,22 @@
                          NULL);
 }
 
-// A window that takes WM_SETCURSOR itself: it shows the hand and answers TRUE.
+// A window that takes WM_SETCURSOR itself: it shows the hand and answers setCursorAnswer.
 LRESULT CALLBACK AnsweringProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // Answering TRUE stops the default handling, which is how a parent overrides its child in the
-  // last case.
+  // Answering TRUE stops the default handling, which is how a parent overrides its child. After
+  // FALSE the child goes on to show its own cursor.
   if (m == WM_SETCURSOR) {
+    ++timesAsked;
     SetCursor(LoadCursorA(NULL, IDC_HAND));
-    return TRUE;
+    return setCursorAnswer;
   }
   return DefWindowProcA(h, m, w, l);
 }
 
-HWND MakeAnsweringWindow() {
+// The answer is shared by the windows of this class, so a case makes one of them at a time.
+HWND MakeAnsweringWindow(LRESULT answer) {
+  setCursorAnswer = answer;
+  timesAsked = 0;
   WNDCLASSA wc = {};
   if (!GetClassInfoA(Instance(), kAnsweringClass, &wc)) {
     wc.lpfnWndProc = AnsweringProc;
@@ -54,6 +81,18 @@
   // wParam names the window under the pointer. lParam carries the hit-test code in its low word
   // and the mouse message in its high word.
   return SendMessageA(to, WM_SETCURSOR, (WPARAM)pointed, MAKELPARAM(hitTest, WM_MOUSEMOVE));
+}
+
+// Sends each sizing code to the window and checks the cursor it shows. The hand is set again before
+// each one, so that a code that changes nothing is noticed even after one of the same direction.
+void CheckSizingEdges(HWND h) {
+  for (const TSizingEdge& edge : kSizingEdges) {
+    SetCursor(LoadCursorA(NULL, IDC_HAND));
+    SendSetCursor(h, h, edge.hitTest);
+    // The report names the code, since every edge is checked on this same line.
+    conformance::Report(GetCursor() == LoadCursorA(NULL, edge.cursor), edge.name, __FILE__,
+                        __LINE__);
+  }
 }
 
 }  // namespace
@@ -122,19 +161,12 @@
   // whatever the class cursor.
   CHECK_EQ(SendSetCursor(h, h, HTCAPTION), 0);
   CHECK(GetCursor() == LoadCursorA(NULL, IDC_ARROW));
-  SendSetCursor(h, h, HTLEFT);
-  CHECK(GetCursor() == LoadCursorA(NULL, IDC_SIZEWE));
-  SendSetCursor(h, h, HTBOTTOM);
-  CHECK(GetCursor() == LoadCursorA(NULL, IDC_SIZENS));
-  SendSetCursor(h, h, HTTOPLEFT);
-  CHECK(GetCursor() == LoadCursorA(NULL, IDC_SIZENWSE));
-  SendSetCursor(h, h, HTBOTTOMLEFT);
-  CHECK(GetCursor() == LoadCursorA(NULL, IDC_SIZENESW));
+  CheckSizingEdges(h);
   DestroyWindow(h);
 }
 
 CONFORMANCE_CASE(DefaultSetCursorLetsTheParentChooseFirst) {
-  const HWND parent = MakeAnsweringWindow();
+  const HWND parent = MakeAnsweringWindow(TRUE);
   // The child has the I-beam class. Its parent answers WM_SETCURSOR itself, showing the hand and
   // returning TRUE.
   const HWND child = MakeIBeamWindow(WS_CHILD | WS_VISIBLE, parent);
@@ -144,10 +176,43 @@
   // back and its hand stays.
   CHECK_EQ(SendSetCursor(child, child, HTCLIENT), TRUE);
   CHECK(GetCursor() == LoadCursorA(NULL, IDC_HAND));
-  // On the sizing border the child decides alone.
-  SendSetCursor(child, child, HTRIGHT);
-  // The sizing arrow replaces the hand, so the parent was not asked.
-  CHECK(GetCursor() == LoadCursorA(NULL, IDC_SIZEWE));
+  CHECK_EQ(timesAsked, 1);
+  // On a sizing border or corner the child decides alone: the sizing arrow replaces the hand and
+  // the parent is not asked again.
+  CheckSizingEdges(child);
+  CHECK_EQ(timesAsked, 1);
   // Destroying the parent also destroys the child, per Win32.
   DestroyWindow(parent);
 }
+
+CONFORMANCE_CASE(DefaultSetCursorShowsTheClassCursorWhenTheParentDeclines) {
+  const HWND parent = MakeAnsweringWindow(FALSE);
+  const HWND child = MakeIBeamWindow(WS_CHILD | WS_VISIBLE, parent);
+  CHECK(child != NULL);
+  SetCursor(LoadCursorA(NULL, IDC_ARROW));
+  // The parent is asked and shows the hand, but its FALSE leaves the choice to the child, whose
+  // class cursor replaces the hand.
+  CHECK_EQ(SendSetCursor(child, child, HTCLIENT), 0);
+  CHECK_EQ(timesAsked, 1);
+  CHECK(GetCursor() == LoadCursorA(NULL, IDC_IBEAM));
+  DestroyWindow(parent);
+}
+
+CONFORMANCE_CASE(DefaultSetCursorPassesTheQuestionUpNestedChildren) {
+  const HWND top = MakeAnsweringWindow(TRUE);
+  // The middle window has the default procedure, so it asks its own parent in turn.
+  const HWND middle = MakeIBeamWindow(WS_CHILD | WS_VISIBLE, top);
+  const HWND inner = MakeIBeamWindow(WS_CHILD | WS_VISIBLE, middle);
+  CHECK(middle != NULL);
+  CHECK(inner != NULL);
+  SetCursor(LoadCursorA(NULL, IDC_ARROW));
+  CHECK_EQ(SendSetCursor(inner, inner, HTCLIENT), TRUE);
+  CHECK_EQ(timesAsked, 1);
+  CHECK(GetCursor() == LoadCursorA(NULL, IDC_HAND));
+  // Once the top window declines, the class cursor is shown after all.
+  setCursorAnswer = FALSE;
+  CHECK_EQ(SendSetCursor(inner, inner, HTCLIENT), 0);
+  CHECK_EQ(timesAsked, 2);
+  CHECK(GetCursor() == LoadCursorA(NULL, IDC_IBEAM));
+  DestroyWindow(top);
+}
